CreateProcessW does not cope with running out of memory partway through a start. An allocation that fails while the start is being recorded throws std::bad_alloc out of the call, with both handles already made and an id used up. One that fails just after that leaves "-fulloff" recorded but the instrument still on. Such a start should fail like any other: FALSE with last error 8, no handle left open, no entry in the history, no id consumed and the power state unchanged. Starts that succeed, and the errors reported today, should stay as they are.

Start already has a rule about failure. Its comment says that handles are made before the start is recorded, so that a start that fails for want of room leaves no record. That holds for one shortage only, namely CreateEventW returning null. Nothing covers a shortage in the steps that follow, and those steps allocate as well.

Record is the first of them. It adds 2 to last_id, builds a StartedProgram from copies of both strings, and then push_back copies that object into the deque. Each of these copies can throw std::bad_alloc, and by then InsertHandles has stored two open handles in the caller's PROCESS_INFORMATION. The exception goes through Start and CreateProcessW, because neither catches it. The caller gets no BOOL and no last error, and has no reason to close handles from a call that never returned.

The last step of Start is the second. Upper(command_line) produces a new string to compare with kSwitchOff, and it does so after Record has finished. If that allocation fails, the history says that the utility ran with "-fulloff" and the handles and ids are in the structure, yet RecordPowerState is never reached. This is the worst of the cases, because the history and the power state then contradict each other.

Take a program "level.exe" with a command line of 30000 units as the first start, with a structure passed in and memory running out during the copy of the command line. Under the present lines last_id goes from 0x1000 to 0x1002, two events stay open, and std::bad_alloc leaves the call. If the caller survives that, the next program gets 0x1004. Under the new lines the copy is made before any handle exists and before last_id is touched. The call returns FALSE with last error 8, and the next program gets 0x1002, with 0x1003 for its thread.

Now take "opvutil.exe" with "-fulloff", where the allocation inside Upper fails. Today the entry is in the history and the instrument stays on. With the new order the comparison is worked out first and kept in switches_off, so the same failure refuses the start while the history and the power state are both still untouched. When memory suffices, the result is what it is today: one entry, then kPowerOff.

The principle is to do everything that can run out of memory first, and then to commit with steps that need none. A deque does not suit this, because push_back may need a new block at the moment of committing. A std::list does: I can build a list of one entry in advance, and splice moves its node into the history without allocating or copying. Record then only fills in the time and the id, splices, and drops the oldest entry when the size exceeds kMostStartedPrograms.

I considered keeping the deque and undoing a failed Record by hand, that is, closing the handles, taking 2 off last_id and removing the entry. Taking back an id is wrong once the mutex has been released, since another thread may have started a program in between. It would also need a separate undo for the Upper case. Preparing first needs no undo for the shared state.

The handles still need cleaning up, because the second CreateEventW may throw instead of returning null, and taking the mutex comes after both events exist. I therefore replace InsertHandles with a small class, StartHandles, whose destructor closes whatever it still owns. Give copies the handles and the two ids into the caller's structure and releases ownership. It runs only after Record has returned, so the caller never sees handles of a start that was not recorded.

One behaviour of InsertHandles has to survive: when it cannot make the pair, the structure is left cleared. Start now clears the structure just before it calls Make, so a failure in either event leaves zeros there. The earlier refusals, for lengths or for what Find reports, still do not touch the structure, and neither does a shortage while the entry is being prepared. A null process still means that no events are made at all.

The exception has to become a last error somewhere, and CreateProcessW is the right place. The conversion of program and command_line to WideString happens in the call expression of Start, so a try block inside Start would miss it. I catch std::bad_alloc only and return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE), which is 8, the code that the header already gives for lack of room for the handles. The stack has been unwound by then, so the closing of handles happens before the last error is set and cannot overwrite it.

That catch also covers the look-up, which runs inside Start. If an injected look-up itself throws std::bad_alloc, the caller now sees error 8 as well. I think that is right, since it is the same shortage seen from the same call. Any other exception from a look-up passes through as before, because I have no sensible error code for it and do not want to hide a fault in a test's own lambda.

Callers should notice nothing else. StartedPrograms still has to hand out a vector from the container's begin and end, which a list supports in the same way, and the tests that look at back() and size() of that vector depend only on order and count. The order remains oldest first because splice inserts at the end, and the limit is still applied after insertion. Time and id are still assigned under the mutex, so they rise together with the position in the history.

A test should pin this down with a replacement operator new that throws on the nth allocation, raising n until the start succeeds. After each failure it should check for FALSE, last error 8, an empty history and kPowerOn, with the allocator back to normal first, because StartedPrograms allocates too. Using "opvutil.exe" with "-fulloff" and a zeroed PROCESS_INFORMATION covers the most steps in one loop. The structure should still be zero after each failure, and the id of the successful start should be exactly 2 above that of a program started before the loop.

Open handles are harder to check from outside. LibraryHandles counts only handles made inside one of the library's calls, so a test that calls host::CreateProcessW directly would probably see no change in it. The destructor is short enough to trust by reading, and the existing case where events cannot be made exercises the same path. The comments that name InsertHandles and explain the order of handles and record have to change with the code.

@@ -1,14 +1,16 @@
 /*
  * Handles program starts on the virtual instrument without running them. CreateProcessW rejects
  * arguments unused on Windows CE, and Start checks lengths. Find then asks the injected look-up,
- * and InsertHandles makes two events that nothing signals to serve as process and thread handles.
- * Record assigns ids and appends to a bounded history. All shared state sits in Programs under one
+ * and StartHandles makes two events that nothing signals to serve as process and thread handles.
+ * Record assigns ids and appends to a bounded history. A start that runs out of memory is refused
+ * before that and leaves nothing behind. All shared state sits in Programs under one
  * mutex; the look-up is copied out, so it is called without the lock held.
  */
 #include "common/system/programs.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "common/calls/calls.h"
@@ -29,8 +31,9 @@
 
 struct Programs {
   std::mutex mutex;
-  ProgramLookup lookup;                // guarded by mutex, as all below
-  std::deque<StartedProgram> started;  // at most kMostStartedPrograms
+  ProgramLookup lookup;  // guarded by mutex, as all below
+  // At most kMostStartedPrograms. A list, since an entry made beforehand joins it without an allocation.
+  std::list<StartedProgram> started;
   // Ids step by two, so the first program gets 0x1002 and its thread 0x1003.
   DWORD last_id = 0x1000;
 };
@@ -76,30 +79,53 @@
   return elsewhere && lookup(kWindowsFolder + program) == ERROR_SUCCESS ? ERROR_SUCCESS : error;
 }
 
-StartedProgram Record(const WideString& program, const WideString& command_line) {
+/// Moves the one entry of the list to the end of the history and returns the id that it gets there.
+DWORD Record(std::list<StartedProgram>&& entry) {
   Programs& programs = ThePrograms();
   const std::lock_guard<std::mutex> lock(programs.mutex);
+  StartedProgram& started = entry.front();
+  started.at = MillisecondsSinceStart();
   programs.last_id += 2;  // the number between is its thread's
-  StartedProgram started{program, command_line, programs.last_id, MillisecondsSinceStart()};
-  programs.started.push_back(started);
+  started.id = programs.last_id;
+  // Takes over the entry as it is: nothing is copied, so nothing can fail from here on.
+  programs.started.splice(programs.started.end(), entry);
   // Keeps only the newest kMostStartedPrograms: the 257th start drops the oldest entry.
   if (programs.started.size() > kMostStartedPrograms) programs.started.pop_front();
-  return started;
+  return programs.last_id;
 }
 
-bool InsertHandles(LPPROCESS_INFORMATION process) {
-  // A caller that wants no handles gets none made.
-  if (process == nullptr) return true;
-  *process = {};
-  process->hProcess = NeverSignalled();
-  if (process->hProcess != nullptr) process->hThread = NeverSignalled();
-  if (process->hThread != nullptr) return true;
-  // If the thread event fails, the process event is closed and the structure cleared, so the
-  // caller never holds half a pair.
-  if (process->hProcess != nullptr) CloseHandle(process->hProcess);
-  *process = {};
-  return false;
-}
+/// The process and thread handles of one start; closed again unless the caller is given them.
+class StartHandles {
+ public:
+  StartHandles() = default;
+  StartHandles(const StartHandles&) = delete;
+  StartHandles& operator=(const StartHandles&) = delete;
+  ~StartHandles() {
+    if (thread_ != nullptr) CloseHandle(thread_);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  /// False, with the last error set, when there is no room for both.
+  bool Make() {
+    process_ = NeverSignalled();
+    if (process_ != nullptr) thread_ = NeverSignalled();
+    return thread_ != nullptr;
+  }
+
+  /// Hands both to the caller, who closes them from now on.
+  void Give(LPPROCESS_INFORMATION process, DWORD id) {
+    process->hProcess = process_;
+    process->hThread = thread_;
+    process->dwProcessId = id;
+    process->dwThreadId = id + 1;
+    process_ = nullptr;
+    thread_ = nullptr;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 BOOL Start(const WideString& program, const WideString& command_line, LPPROCESS_INFORMATION process) {
   // Lengths are checked first, so an over-long path never reaches the look-up.
@@ -108,16 +134,22 @@
   }
   const DWORD error = Find(program);
   if (error != ERROR_SUCCESS) return Fail(error, FALSE);
-  // Handles are made before the start is recorded, so a start that fails for want of room leaves
-  // no record.
-  if (!InsertHandles(process)) return FALSE;
-  const StartedProgram started = Record(program, command_line);
+  // The entry, the comparison and the handles are all made before the start is recorded, so a start
+  // that fails for want of room leaves no record, no handles and the power as it was.
+  std::list<StartedProgram> entry;
+  entry.push_back({program, command_line, 0, 0});  // Record fills in the id and the time
+  // Only the exact command line -fulloff, in any case, switches off; extra arguments prevent it.
+  const bool switches_off = IsUtility(program) && Upper(command_line) == kSwitchOff;
+  StartHandles handles;
+  // A caller that wants no handles gets none made.
   if (process != nullptr) {
-    process->dwProcessId = started.id;
-    process->dwThreadId = started.id + 1;
+    // Cleared first, so the caller never holds half a pair.
+    *process = {};
+    if (!handles.Make()) return FALSE;
   }
-  // Only the exact command line -fulloff, in any case, switches off; extra arguments prevent it.
-  if (IsUtility(program) && Upper(command_line) == kSwitchOff) RecordPowerState(kPowerOff);
+  const DWORD id = Record(std::move(entry));
+  if (process != nullptr) handles.Give(process, id);
+  if (switches_off) RecordPowerState(kPowerOff);
   return TRUE;
 }
 
@@ -149,8 +181,13 @@
   const bool unknown_to_ce = process_security != nullptr || thread_security != nullptr || inherit != FALSE ||
                              environment != nullptr || folder != nullptr || (flags & ~CREATE_SUSPENDED) != 0;
   if (program == nullptr || unknown_to_ce) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // A null command line is recorded as an empty one.
-  return Start(program, command_line == nullptr ? TEXT("") : command_line, process);
+  try {
+    // A null command line is recorded as an empty one.
+    return Start(program, command_line == nullptr ? TEXT("") : command_line, process);
+  } catch (const std::bad_alloc&) {
+    // Handles that were made are closed by now, so this last error stands.
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  }
 }
 
 }  // namespace host
